The "Open folder" tests follow one path only: one batch, one press, then OK. A program that ignores a second press, keeps selecting the file of an earlier batch, or opens the folder when the user presses just OK would still pass, and no test checks that OK really closes the box. Please cover a second press, a batch with a failed capture before a good one, a second batch in the same window, and OK on its own, and check in every test here that OK closes the box. The checks already made must stay.

The tests run a real batch while a second thread plays the user. That thread waits for the closing box, clicks "Open folder" once, waits until the stand-in file manager has been asked, lets 200 ms pass, records in `stayedOpen` whether the box is still there, and then answers with `IDOK`. The sequence is fixed inside `RunBatchAndOpenFolder`, so each test built on it can only describe a single press followed by OK.

That leaves ordinary user behaviour unchecked. The box stays open after "Open folder", so a user can press the button again, and nothing here says what should happen then. A user can also press OK and never ask for the folder. The window outlives a batch, so a second batch can end in the same window, and its box must point at its own output. All of these are part of what the button promises.

The file's opening comment also says the box stays until OK. The first half of that is checked through `stayedOpen`, but the second half is not. `AnswerMessageBox` presses the button, waits for the box to go and returns a bool, and the present code discards that result. I want to keep it in a field, `closedByOk`, and check it in every test, so that both halves of the sentence are covered.

The helper cannot simply be called with more clicks, because its wait condition is `shownCount_ > 0`. That works for the first request of a test and for no later one. After one press the count is 1, so a wait following a second press would find 1 > 0 already true and return at once. A program that ignored the second press would then look as if it had answered it, at least as far as the wait can tell.

The new wait therefore compares against the count read just before the click. With two presses, the first round reads 0 and waits for more than 0, and the second reads 1 and waits for more than 1. If the second request never comes, the wait ends after 10 seconds, `stayedOpen` becomes false and the test fails where it should. The same comparison is right for a second batch, since `shownCount_` belongs to the fixture and keeps its value between batches.

I make the number of presses a parameter and rename the helper to `RunBatchAndAnswerBox`, since with 0 presses it opens no folder and the old name would be wrong. A default of 1 would have spared the two existing calls a change, but a bare call would then hide what the user does. The alternative of one helper per scenario would repeat the thread, the 300 s wait for the box and the join, which is the delicate part of this fixture and should exist once.

`stayedOpen` now covers all the presses: the loop stops as soon as a click fails, a request does not arrive or the box has gone, and the last state is what the test sees. For one press this gives the same verdict as before. For 0 presses the loop does not run and the field is true without having observed anything, so the test that presses only OK does not look at it and relies on `closedByOk` and on the list of requests.

The checks on the selected file are needed by several tests, so they move into `ExpectOutputSelected`. It takes the recorded request, the expected folder and the capture's name without its extension. It keeps each condition the first test makes today: the folder is the transcode folder, the selected file lies in it, it is a regular file, its name starts with the capture's name and an underscore, and its extension is `.mp4`. For the first test the name is `b last`, so the prefix compared is still `b last_`. It is a free function because it builds on `SamePath`, which is declared after the fixture class.

The test with two presses uses one clip, `only.mp4`. It expects two requests, the first selecting that clip's output and the second equal to the first. Comparing the two pairs directly says exactly what matters: pressing again repeats the request and changes neither the folder nor the file.

The mixed batch holds `a broken.mp4`, which is 4096 bytes of the letter x, and a good clip named `b last.mp4`. The box must begin with the finished line and then name `a broken.mp4` among the files not transcoded, in the form the existing failure test already expects for `broken.mp4`. The request must still select the output of `b last`. This joins the two cases tested separately today, where either everything succeeds or nothing does, and it shows that a failure in the list does not cost the user the selection. The broken file is written by `AddBrokenCapture`, which the existing failure test uses as well.

The test with two batches adds `a first.mp4`, runs a batch, then adds `b second.mp4` and runs another in the same window. It requires that the first box was really closed before going on, because otherwise the second wait could find the old box again. The first request must select the output of `a first` and the second that of `b second`. A window that held on to the earlier path would fail at the second one.

In that second batch the first clip is still in the capture folder. `MainWindow` can leave out captures that are transcoded already, and whether it does so here depends on the state of that check box. The expectation does not depend on it: `b second.mp4` comes last in either case, provided that captures are taken in name order, as the existing test with `a first` and `b last` already assumes. For the same reason I check only that the second box's text begins with the finished line, since a remark about skipped captures would probably follow it.

The test for OK alone runs one clip with 0 presses. It checks that the box did offer both buttons, so the absence of a request means the user did not choose it and not that the button was missing. Then it expects `closedByOk` to be true and `shown_` to be empty. Reading `shown_` at that point is safe, because the helper has joined the user thread before it returns.

The cost is four more tests with real encodes, five batches in total, each of one or two captures. The settings already choose the quick preset and the clip appears to be a three-second one, so I expect this to be acceptable. The program itself needs no change. What should be watched on a first run is that the second press and the second batch behave as the box and the window promise, since those are the paths the file does not exercise today.

@@ -1,6 +1,7 @@
 // "Open folder" in the closing box, on the window with the real FFmpeg: the
 // file manager is asked for the transcode folder with the batch's last
-// output selected, and the box stays until OK.
+// output selected, at every press, and the box stays until OK. OK alone asks
+// for no folder.
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -65,30 +66,42 @@
     return true;
   }
 
+  // A capture that the encoder cannot read.
+  void AddBrokenCapture(const std::wstring& name) const {
+    base_.WriteFile(fs::path(L"capture_video") / name, std::string(4096, 'x'));
+  }
+
   void AddClip(const std::wstring& name) const {
     fs::copy_file(BinDir().parent_path() / L"fixtures" / L"clip_3s.mp4", base_ / L"capture_video" / name);
   }
 
   struct ClosingBoxSeen {
     MessageBoxInfo box;
-    bool stayedOpen = false;  // after "Open folder", until OK
+    bool stayedOpen = false;  // after every press of "Open folder", until OK
+    bool closedByOk = false;
   };
 
   // Runs a batch of the capture folder; meanwhile another thread, as the
-  // user, reads the closing box, presses "Open folder" and then OK.
-  ClosingBoxSeen RunBatchAndOpenFolder() {
+  // user, reads the closing box, presses "Open folder" `presses` times and
+  // then OK.
+  ClosingBoxSeen RunBatchAndAnswerBox(int presses) {
     w().ScanCaptureFolder();
     ClosingBoxSeen seen;
     std::atomic<bool> answered{false};
     std::thread user([&] {
       if (const auto box = WaitForMessageBox(GetCurrentProcessId(), 300s)) {
         seen.box = *box;
-        if (Click(FindControl(box->hwnd, L"Open folder", L"Button")) &&
-            WaitUntil([&] { return shownCount_ > 0; }, 10s)) {
+        bool open = true;
+        for (int press = 0; open && press < presses; ++press) {
+          // Earlier presses and batches have counted already.
+          const int askedBefore = shownCount_;
+          open = Click(FindControl(box->hwnd, L"Open folder", L"Button")) &&
+                 WaitUntil([&] { return shownCount_ > askedBefore; }, 10s);
           PumpMessagesFor(200ms);
-          seen.stayedOpen = IsWindow(box->hwnd) && IsWindowVisible(box->hwnd);
+          open = open && IsWindow(box->hwnd) && IsWindowVisible(box->hwnd);
         }
-        AnswerMessageBox(*box, IDOK);
+        seen.stayedOpen = open;
+        seen.closedByOk = AnswerMessageBox(*box, IDOK);
       }
       answered = true;
     });
@@ -107,11 +120,23 @@
   return fs::equivalent(a, b, error);
 }
 
+// The file manager was asked for `folder` with the output of one capture
+// selected; `capture` is the capture's name without its extension.
+void ExpectOutputSelected(const ShownFolder& shown, const fs::path& folder, const std::wstring& capture) {
+  EXPECT_TRUE(SamePath(shown.first, folder));
+  const fs::path selected = shown.second;
+  EXPECT_TRUE(SamePath(selected.parent_path(), folder)) << selected.string();
+  EXPECT_TRUE(fs::is_regular_file(selected)) << selected.string();
+  EXPECT_EQ(selected.filename().wstring().rfind(capture + L"_", 0), 0u) << selected.string();
+  EXPECT_EQ(selected.extension(), L".mp4");
+}
+
 TEST_F(OpenFolder, OpensTheTranscodeFolderWithTheBatchsLastOutputSelected) {
   ASSERT_TRUE(StartWithTools()) << "the test run must give TAVI_FFMPEG_DIR";
   AddClip(L"a first.mp4");
   AddClip(L"b last.mp4");
-  const ClosingBoxSeen seen = RunBatchAndOpenFolder();
+  const ClosingBoxSeen seen = RunBatchAndAnswerBox(1);
+  EXPECT_TRUE(seen.closedByOk);
   EXPECT_EQ(seen.box.text, L"Render is FINISHED!!!");
   EXPECT_EQ(seen.box.caption, L"Tavitest");
   EXPECT_TRUE(seen.box.hasIcon);
@@ -120,18 +145,57 @@
 
   const std::vector<ShownFolder>& calls = shown_;
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(SamePath(calls[0].first, base_ / L"transcode_video"));
-  const fs::path selected = calls[0].second;
-  EXPECT_TRUE(SamePath(selected.parent_path(), base_ / L"transcode_video")) << selected.string();
-  EXPECT_TRUE(fs::is_regular_file(selected));
-  EXPECT_EQ(selected.filename().wstring().rfind(L"b last_", 0), 0u) << "the last file of the batch";
-  EXPECT_EQ(selected.extension(), L".mp4");
+  ExpectOutputSelected(calls[0], base_ / L"transcode_video", L"b last");
+}
+
+TEST_F(OpenFolder, ShowsTheSameFileAgainAtASecondPress) {
+  ASSERT_TRUE(StartWithTools()) << "the test run must give TAVI_FFMPEG_DIR";
+  AddClip(L"only.mp4");
+  const ClosingBoxSeen seen = RunBatchAndAnswerBox(2);
+  EXPECT_TRUE(seen.stayedOpen);
+  EXPECT_TRUE(seen.closedByOk);
+
+  ASSERT_EQ(shown_.size(), 2u);
+  ExpectOutputSelected(shown_[0], base_ / L"transcode_video", L"only");
+  EXPECT_EQ(shown_[1], shown_[0]);
+}
+
+TEST_F(OpenFolder, SelectsTheLastOutputOfABatchWithAFailedFile) {
+  ASSERT_TRUE(StartWithTools()) << "the test run must give TAVI_FFMPEG_DIR";
+  AddBrokenCapture(L"a broken.mp4");
+  AddClip(L"b last.mp4");
+  const ClosingBoxSeen seen = RunBatchAndAnswerBox(1);
+  EXPECT_EQ(seen.box.text.rfind(L"Render is FINISHED!!!\n\nThese files were not transcoded:\na broken.mp4: ", 0), 0u);
+  EXPECT_TRUE(seen.stayedOpen);
+  EXPECT_TRUE(seen.closedByOk);
+
+  ASSERT_EQ(shown_.size(), 1u);
+  ExpectOutputSelected(shown_[0], base_ / L"transcode_video", L"b last");
+}
+
+TEST_F(OpenFolder, SelectsTheOutputOfTheBatchThatJustEnded) {
+  ASSERT_TRUE(StartWithTools()) << "the test run must give TAVI_FFMPEG_DIR";
+  AddClip(L"a first.mp4");
+  const ClosingBoxSeen first = RunBatchAndAnswerBox(1);
+  EXPECT_TRUE(first.stayedOpen);
+  ASSERT_TRUE(first.closedByOk) << "the next wait would find the old box";
+
+  AddClip(L"b second.mp4");
+  const ClosingBoxSeen second = RunBatchAndAnswerBox(1);
+  EXPECT_EQ(second.box.text.rfind(L"Render is FINISHED!!!", 0), 0u);
+  EXPECT_TRUE(second.stayedOpen);
+  EXPECT_TRUE(second.closedByOk);
+
+  ASSERT_EQ(shown_.size(), 2u);
+  ExpectOutputSelected(shown_[0], base_ / L"transcode_video", L"a first");
+  ExpectOutputSelected(shown_[1], base_ / L"transcode_video", L"b second");
 }
 
 TEST_F(OpenFolder, OpensTheFolderItselfWhenTheBatchMadeNoOutput) {
   ASSERT_TRUE(StartWithTools()) << "the test run must give TAVI_FFMPEG_DIR";
-  base_.WriteFile(L"capture_video\\broken.mp4", std::string(4096, 'x'));
-  const ClosingBoxSeen seen = RunBatchAndOpenFolder();
+  AddBrokenCapture(L"broken.mp4");
+  const ClosingBoxSeen seen = RunBatchAndAnswerBox(1);
+  EXPECT_TRUE(seen.closedByOk);
   EXPECT_EQ(seen.box.text.rfind(L"Render is FINISHED!!!\n\nThese files were not transcoded:\nbroken.mp4: ", 0), 0u);
   EXPECT_EQ(seen.box.buttons, (std::vector<std::wstring>{L"OK", L"Open folder"}));
   EXPECT_TRUE(seen.stayedOpen);
@@ -142,5 +206,14 @@
   EXPECT_EQ(calls[0].second, L"") << "nothing to select";
 }
 
+TEST_F(OpenFolder, AsksForNoFolderWhenOnlyOkIsPressed) {
+  ASSERT_TRUE(StartWithTools()) << "the test run must give TAVI_FFMPEG_DIR";
+  AddClip(L"only.mp4");
+  const ClosingBoxSeen seen = RunBatchAndAnswerBox(0);
+  EXPECT_EQ(seen.box.buttons, (std::vector<std::wstring>{L"OK", L"Open folder"}));
+  EXPECT_TRUE(seen.closedByOk);
+  EXPECT_TRUE(shown_.empty());
+}
+
 }  // namespace
 }  // namespace tavi::test
